The numeric readers on Field disagree about the same stored value. A true Yes/No value reads as -1 through asLong and asDouble but as 1 through asCurrency, and asBool on a non-zero Currency amount says false. A number too large for asInt silently wraps into a different number, and a Double outside the 64-bit range has no defined result in asLong. These readers should agree: true counts as -1 in asCurrency too, a non-zero amount is true, and out-of-range numbers in those two cases raise error 6, Overflow, as asCurrency does, because wrong figures here end up in ledgers unnoticed.

Field has several conversions that treat the stored value as a number: asCurrency, asInt, asLong, asDouble and, in effect, asBool. Each one except asInt, which is built on asLong, repeats its own chain of tests on the variant's type. The comment at the top of the file promises one rule for Booleans, -1 for true and 0 for false, but the chains have drifted apart and the promise does not hold in every conversion.

The first disagreement is in asCurrency. asLong and asDouble both test for QMetaType::Bool and give -1 for true. asCurrency tests for Currency and then for QString, and a Boolean ends up in the call to Currency::tryFromDouble(v.toDouble()). QVariant converts true to 1.0, so the same Yes/No value is -1 through asLong and an amount of 1 through asCurrency. The sign is wrong by the file's own rule.

The second is in asBool. After the null test and the text test, it returns v.toDouble() != 0 || v.toBool(). Those are QVariant's built-in conversions, and they know nothing about Currency, which is a custom type declared with Q_DECLARE_METATYPE. Unless a converter is registered somewhere, which I consider unlikely, both calls fall back to zero and false. An amount of 12.50 is then false, although asDouble reads the same amount as 12.5.

The third problem is range. asInt is int(asLong()), a bare cast. A computed column may deliver a qlonglong when the whole number does not fit an int, so a value such as 3000000000 can reach this cast. It comes back as -1294967296, with nothing to tell the caller that the figure is wrong. asCurrency already answers the equivalent situation with DaoError 6, Overflow, so the class has a convention that asInt ignores.

asLong has the same weakness for a Double. It passes the value to std::llround, whose result is unspecified when the rounded value does not fit, and the same goes for NaN and infinity. For 1e19 the caller gets whatever the platform happens to produce. That deserves the same error as the narrowing in asInt.

The smallest remedy would be one more if in asCurrency, one in asBool and a range test in two places. It would fix today's symptoms, but it would keep the cause, because each conversion would still decide for itself which types deserve attention. I prefer to sort the value once, in a file-local function numberSource, which returns Nothing, Amount, Flag, Double or Other. The conversions then say only what each source means for their target type.

I keep that classification narrow on purpose. Text and whole numbers both fall under Other, because the conversions that care about them differ. asCurrency has its strict Currency::parse and asBool has its comparison with "true" and "-1", while asLong and asDouble leave text to QVariant. Pulling text into shared rules would change results that callers may rely on, and nothing in the disagreement requires it.

For asCurrency, Flag returns Currency::fromWhole(-1) for true and Currency::fromWhole(0) for false. Neither can overflow when scaled by 10000, so the throwing behaviour of fromWhole does not matter here. Nothing and Amount return what they return now, and any other source leaves the switch and continues to the text test and the code after it. The overflow throw at the end moves into a small throwOverflow function, so that the number 6 and its text are written once for all three conversions that need them.

For asLong, a Double goes through wholeFromDouble. It rounds with std::round, which rounds halves away from zero just as std::llround does, so 2.5 still gives 3 and -2.5 still gives -3. Then it compares the rounded value with 2 to the power 63. That power is exactly representable as a double, whereas the largest 64-bit integer is not, so the upper comparison has to be strict and the lower one inclusive. Writing the test as a negated conjunction also catches NaN, because every comparison with NaN is false.

asInt stays built on asLong, so truncation of amounts, -1 for true and rounding of Doubles still carry over. The only addition is a comparison with the limits of int before the cast. With 3000000000 the present line returns -1294967296, and the new lines throw DaoError 6. With 2147483647 the result is 2147483647 both before and after. Because the test sits after asLong, it also covers amounts and numeric text that do not fit an int.

In asBool, Amount returns whether the amount is non-zero, using Currency::isZero on the exact count of ten-thousandths. An amount of 0.0001 is therefore true and a zero amount is false, without a detour through a binary fraction. The text comparison and the final return stay as they are, so Booleans, integers, Doubles and strings give the same answers as before. asDouble changes form but not results, since it already handles both Currency and Bool correctly.

For callers, the visible differences are confined to values that are wrong or undefined today. The program reads account types and years with asInt, asset groups with asLong and flags such as AlphaNumeric with asBool, and none of those should come near the limits or hold an amount. Amount columns arrive as Currency, so asCurrency takes the same Amount path for them. A caller that uses asInt on a huge computed total will now see an exception, which probably deserves a quick search, but an error is better there than a number with the wrong sign.

The header comment needs attention as well, because it states the shared rules and is where a maintainer would look first. It should say that the numeric conversions and asBool sort the value in one place, that amounts count as numbers, and that a stored number beyond an integer target's range throws error 6. The file also uses std::llround without including cmath itself. The new helper relies on std::round and asInt on std::numeric_limits, so I include cmath and limits directly.

A test should read one true Yes/No value through asCurrency, asLong and asDouble and expect -1 from each, and false should give zero. It should check asBool on a non-zero, a negative and a zero amount. For range, it should take both int limits and their outer neighbours through asInt, and 1e19 and -1e19 through asLong, expecting DaoError number 6 for the values outside. It should also pin 2.5 and -2.5 through asLong, because replacing std::llround must not disturb the rounding.

@@ -3,13 +3,55 @@
  * reaches its column only by index, through the owner's fieldName, fieldValue and setFieldValue
  * calls. Each conversion helper reads Value() once and branches on the variant's type. An invalid
  * or null variant gives the empty value of the target type. asInt and asDate are built on asLong
- * and asDateTime, so they follow the same rules. Booleans read as numbers give -1 for true and 0
- * for false.
+ * and asDateTime, so they follow the same rules. The numeric conversions and asBool sort the value
+ * with numberSource first, so they agree on what a stored type means: Booleans read as numbers give
+ * -1 for true and 0 for false, amounts count as numbers, and a stored number beyond the range of an
+ * integer target throws error 6 rather than wrapping.
  */
 #include "platform/db/Field.h"
 
 #include "platform/db/DaoError.h"
 #include "platform/db/Recordset.h"
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// What a stored value is to the numeric conversions. Text and whole numbers are Other: the
+// conversions that treat them specially do so themselves.
+enum class NumberSource { Nothing, Amount, Flag, Double, Other };
+
+NumberSource numberSource(const QVariant& v)
+{
+    if (!v.isValid() || v.isNull())
+        return NumberSource::Nothing;
+    const int id = v.metaType().id();
+    if (id == qMetaTypeId<Currency>())
+        return NumberSource::Amount;
+    if (id == QMetaType::Bool)
+        return NumberSource::Flag;
+    return id == QMetaType::Double ? NumberSource::Double : NumberSource::Other;
+}
+
+[[noreturn]] void throwOverflow()
+{
+    throw DaoError(6, QStringLiteral("Overflow"));
+}
+
+// The nearest whole number, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+qlonglong wholeFromDouble(double value)
+{
+    // 2^63 is exact as a double, the largest qlonglong is not; hence the strict upper bound. The
+    // negated test refuses NaN too.
+    constexpr double limit = 9223372036854775808.0;
+    const double rounded = std::round(value);
+    if (!(rounded >= -limit && rounded < limit))
+        throwOverflow();
+    return qlonglong(rounded);
+}
+
+} // namespace
 
 Field::Field(std::shared_ptr<Recordset> owner, int index)
     : m_owner(std::move(owner))
@@ -58,10 +100,17 @@
 Currency Field::asCurrency() const
 {
     const QVariant v = Value();
-    if (!v.isValid() || v.isNull())
+    switch (numberSource(v)) {
+    case NumberSource::Nothing:
         return Currency();
-    if (v.metaType().id() == qMetaTypeId<Currency>())
+    case NumberSource::Amount:
         return v.value<Currency>();
+    case NumberSource::Flag:
+        // The variant's own toDouble would give 1 for true.
+        return Currency::fromWhole(v.toBool() ? -1 : 0);
+    default:
+        break;
+    }
     // Text that does not parse gives a zero amount here, not an Overflow error.
     if (v.metaType().id() == QMetaType::QString)
         return Currency::parse(v.toString()).value_or(Currency());
@@ -77,43 +126,52 @@
         c = Currency::tryFromDouble(v.toDouble());
     }
     if (!c)
-        throw DaoError(6, QStringLiteral("Overflow"));
+        throwOverflow();
     return *c;
 }
 
 int Field::asInt() const
 {
     // Narrowed from asLong, so Currency truncation, Bool as -1 and Double rounding all carry over.
-    return int(asLong());
+    // A bare cast would wrap a larger value into another number.
+    const qlonglong whole = asLong();
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        throwOverflow();
+    return int(whole);
 }
 
 qlonglong Field::asLong() const
 {
     const QVariant v = Value();
-    if (!v.isValid() || v.isNull())
+    switch (numberSource(v)) {
+    case NumberSource::Nothing:
         return 0;
-    // Integer division truncates toward zero, so the amount's fraction is dropped, unlike the
-    // rounding applied to a Double below.
-    if (v.metaType().id() == qMetaTypeId<Currency>())
+    case NumberSource::Amount:
+        // Integer division truncates toward zero, so the amount's fraction is dropped, unlike the
+        // rounding applied to a Double below.
         return v.value<Currency>().raw() / Currency::Scale;
-    if (v.metaType().id() == QMetaType::Bool)
+    case NumberSource::Flag:
         return v.toBool() ? -1 : 0;
-    // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-    if (v.metaType().id() == QMetaType::Double)
-        return qlonglong(std::llround(v.toDouble()));
-    return v.toLongLong();
+    case NumberSource::Double:
+        return wholeFromDouble(v.toDouble());
+    default:
+        return v.toLongLong();
+    }
 }
 
 double Field::asDouble() const
 {
     const QVariant v = Value();
-    if (!v.isValid() || v.isNull())
+    switch (numberSource(v)) {
+    case NumberSource::Nothing:
         return 0;
-    if (v.metaType().id() == qMetaTypeId<Currency>())
+    case NumberSource::Amount:
         return v.value<Currency>().toDouble();
-    if (v.metaType().id() == QMetaType::Bool)
+    case NumberSource::Flag:
         return v.toBool() ? -1 : 0;
-    return v.toDouble();
+    default:
+        return v.toDouble();
+    }
 }
 
 QDate Field::asDate() const
@@ -143,8 +201,12 @@
 bool Field::asBool() const
 {
     const QVariant v = Value();
-    if (!v.isValid() || v.isNull())
+    const NumberSource source = numberSource(v);
+    if (source == NumberSource::Nothing)
         return false;
+    // The variant's own conversions below do not know Currency.
+    if (source == NumberSource::Amount)
+        return !v.value<Currency>().isZero();
     if (v.metaType().id() == QMetaType::QString)
         return v.toString().compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 || v.toString() == QStringLiteral("-1");
     return v.toDouble() != 0 || v.toBool();
